Logging a message costs more than it should. The text goes to the log one character at a time, the history copy goes through a formatting call just to copy a string, and once the message history is full, every info, warning or error message flushes the log twice. A long session that keeps logging pays this on every message.

Make writing a message cheaper. The log's content and order, the escaping, the history texts and the overflow notice must stay exactly as they are, and each message must still be flushed before the logging call returns.

Every info, warning and error message takes the same route: the text is emitted to the open log, the log is flushed, and `store` copies the text into the history. This is the path to make cheaper, because it runs once per message for the whole session. I see three avoidable costs on it, and they can be removed without changing a byte of the output.

The first is in `emitText`. Its loop looks at one character per turn, and the `default` case hands each ordinary character to `std::fputc`. Each of those is a separate stdio call with its own stream locking and buffer check. Only four characters need special treatment: the line feed, `<`, `>` and `&`. Engine messages are mostly plain words and numbers, so nearly all of those calls do nothing but move one byte.

I use `std::strcspn` to find the length of the stretch before the next special character and write that stretch with a single `std::fwrite`. The switch then handles the character at which the stretch stopped. That can now also be the terminator, so `default` becomes a `'\0'` case that returns; without it, the loop's `++p` would step past the end of the string. An empty stretch, as with two line feeds in a row, skips the write. An empty text never enters the loop, as today.

Take an info message that formats to `Frame rate: at most 60 frames a second` plus its line feed. Today that is 38 `fputc` calls and one `fputs` of `<BR>`; afterwards it is one `fwrite` of 38 bytes and the same `fputs`. For `a<b & c`, the present loop makes five `fputc` calls and two `fputs` calls. The new one writes the stretches `a`, `b ` and ` c` with the two entities between them, so both versions produce `a&lt;b &amp; c`. The gain shrinks as special characters become denser, but the output stays equal.

The second cost is the double flush. `info` and `decorated` flush their own text and then call `store`. When `count` equals `historyLimit`, `store` emits the overflow notice and flushes again. This happens on the message that fills the last slot and on every later one, so a long session ends up pushing two small pieces to the file per message. I move the flush in both callers to after `store` and drop the one inside `store`. The notice still follows the message, because the message is emitted first, and both go out in one flush before the call returns.

I considered flushing only in `store`, but it returns at once when `texts` is null, and messages must still reach the log in that state. Keeping the flush in the callers covers that case as well. Between emitting and flushing there is now only a short memory copy and perhaps the notice, so the chance of losing a message in a crash barely changes. Dropping the flush altogether, or flushing every few messages, would save more, but the last lines before a crash are the ones a log is most needed for. A write failure still ends in `flushLog`, which remains the place where it is noticed.

The third cost is small: `store` copies with `std::snprintf` and a `"%s"` format, which parses a format string only to copy bytes. `strnlen` with a limit of `textSize - 1`, a `std::memcpy` and an explicit terminator give the same result, including the cut for a text that would not fit. `strnlen` is a POSIX function rather than standard C++, hence the missing `std::` prefix. I leave the signature of `store` alone and do not pass a length in, since it is declared in the class and finding the length of so short a text is cheap.

Tests should pin the output rather than the number of calls. Useful cases are a text with special characters at the start, at the end and next to each other, and a plain one. For the overflow, the log should hold the message followed by the notice as soon as the call returns, both for the message that fills the history and for the next one. The existing check that entry 4094 reads `m4095` already covers the copy at the edge of the history. Callers that read the history back through `historyText` get the same strings as before.

@@ -23,12 +23,18 @@
 void emitText(FILE* f, const char* text)
 {
     for (const char* p = text; *p; ++p) {
+        // The ordinary characters up to the next one to replace go out in one call.
+        const size_t run = std::strcspn(p, "\n<>&");
+        if (run > 0) {
+            std::fwrite(p, 1, run, f);
+            p += run;
+        }
         switch (*p) {
+        case '\0': return; // the text ended with ordinary characters
         case '\n': std::fputs("<BR>", f); break;
         case '<': std::fputs("&lt;", f); break;
         case '>': std::fputs("&gt;", f); break;
         case '&': std::fputs("&amp;", f); break;
-        default: std::fputc(*p, f); break;
         }
     }
 }
@@ -220,11 +226,13 @@
         text[n] = '\n';
         text[n + 1] = '\0';
     }
-    if (FILE* f = logFile()) {
+    FILE* f = logFile();
+    if (f)
         emitColored(f, colorWhite, text, false);
+    store(Info, text);
+    // One flush for the message and for the overflow notice that store may have added.
+    if (f)
         flushLog(f);
-    }
-    store(Info, text);
 }
 
 void MessageManager::warning(const char* format, ...)
@@ -273,11 +281,13 @@
     int room = int(textSize) - 1 - int(std::strlen(lead) + std::strlen(prefix) + std::strlen(tail));
     char text[textSize];
     std::snprintf(text, sizeof(text), "%s%s%.*s%s", lead, prefix, room > 0 ? room : 0, message, tail);
-    if (FILE* f = logFile()) {
+    FILE* f = logFile();
+    if (f)
         emitColored(f, color, text, false);
+    store(kind, text);
+    // One flush for the message and for the overflow notice that store may have added.
+    if (f)
         flushLog(f);
-    }
-    store(kind, text);
 }
 
 void MessageManager::store(MessageKind kind, const char* text)
@@ -285,16 +295,17 @@
     if (!texts)
         return;
     if (count < historyLimit) {
-        std::snprintf(texts[count], textSize, "%s", text);
+        const size_t n = strnlen(text, textSize - 1);
+        std::memcpy(texts[count], text, n);
+        texts[count][n] = '\0';
         kinds[count] = kind;
         ++count;
     }
     if (count == historyLimit) {
         // Reported on every message from the one that fills the history; not stored itself.
-        if (FILE* f = logFile()) {
+        // The caller flushes it together with its own message.
+        if (FILE* f = logFile())
             emitColored(f, colorRed, "\nError: Message Manager: messages buffer is overflowed!\n\n", false);
-            flushLog(f);
-        }
     }
 }
 
